When the link server closes a connection, replies it has already queued for that peer can be lost. A peer that sends two good requests followed by a malformed one may never get the two answers. A large reply that is still being written when all connections are closed arrives cut off. Peers should receive answers to requests that were already handled. Closing one connection while serving others must not wait. Closing all of them, including on destruction, may now wait briefly for unsent replies, but a peer that does not read must not hold it up for long.

A pass handles up to four requests of a connection and flushes afterwards, as the description at the top of the file says. Between those two moments the answers are only in the channel's output buffer, because queue adds a frame to what is waiting to be sent. Any close that happens in between therefore discards answers to requests the server has already carried out. The peer then sees its connection end and cannot tell which of its requests took effect.

The clearest case is in handleMessage. A message that is not a dictionary, or one without an integer "id", leads straight to connection.channel.close with no flush before it. The branch for an id that is out of order does flush first, and its comment says that this gives the error reply a chance to reach the peer. So the need is already recognised in one place, but the two neighbouring branches do not follow it.

Take a peer that writes three frames at once: a request with id 1, a request with id 2, and a dictionary whose "id" is the string "x". Today the first two are answered into the buffer, and the third closes the channel with the reason a request without an integer "id". Replies 1 and 2 are never written. With the new lines the same third message calls flushAndClose, which writes both replies as far as the socket takes them and then closes with the same reason.

The second case is closeConnections, which closes each channel with an empty reason and clears the list. If a request's handler destroys the server, answers queued earlier in the same pass go with it. Outside a pass, a reply larger than the socket buffer can be half written at that moment. RenderJob calls closeConnections on its server, so this is an ordinary step of the program and not only something that happens at exit.

These two situations need different treatment. While a pass is running, other peers wait for their turn, so closing one connection must not block. A single flush is the right effort there: small replies normally fit into the socket buffer, and a peer that has fallen far behind loses the rest, as it does now. When all connections are closed together there is no later pass that could finish the job, so a short wait is justified.

For the first situation I add flushAndClose, which calls flush and then close with the given reason. It ignores the result of flush, exactly as the out-of-order branch does today. If the connection turns out to be broken, the close still follows, so the return paths in handleMessage stay valid. I use the helper in that branch too, so the order of flush and close is written down once.

For the second situation LinkChannel offers flushUntil, which blocks on one channel until a deadline. Calling it for each connection in turn with a shared deadline would be shorter. However, the first peer that does not read would then use up the whole time, and a later peer that is reading would get nothing. With a separate deadline per connection, the total wait would grow with the number of peers that do not read. Neither suits a server that promises its peers independence from each other.

So drainReplies works on all the channels at once. Each round flushes every channel and keeps those that still have pending output, then polls them for POLLOUT for the time that is left. A channel whose flush fails is dropped from the round, so a peer that has gone does not keep the loop running. The limit kDrainTimeout is 200 ms for all peers together. That should be enough for a local reader and is short enough for an application that is quitting.

As an example, suppose two peers each have 300 KiB of a reply unsent when closeConnections runs, and only the second one reads. Today both sockets close at once, and the second peer receives the beginning of a frame and then the end of the stream. With the new lines the second peer's data goes out as it reads, and its channel leaves the set. The first peer alone holds the loop until the 200 ms are over, and then both channels are closed.

The common case costs nothing noticeable. closeConnections only collects channels that are open and have pending output, so with idle peers the list is empty and drainReplies returns in its first round without polling. Remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a poll of zero. A poll interrupted by a signal simply leads to another round, with the deadline still fixed.

Closing from inside a handler needs some care. The drain only flushes and polls; it accepts nobody, reads no requests and calls no handler, so m_connections cannot change while the pointers into it are in use. The request whose handler closes the connections still has no answer queued at that point, so it gets none, which matches what LinkObject says about a call that destroys the server. Only the answers queued before it are now delivered.

Two further closes follow the same rule. limitPartialMessages disconnects the peer with the largest unfinished message, and that peer may still have replies waiting from an earlier pass. With 300 MiB held and 80 MiB in the largest, the reason still reads "holds 80 MiB" and the loop still ends after one close. One non-blocking flush does not delay the release of that memory. In reply, the close after a failed fallback error also uses the helper, although a short error that cannot be queued should be very rare.

Some effects are visible to callers. Destroying the server or calling closeConnections can take up to about 200 ms when a peer leaves its replies unread, and that includes the case where a handler does it during a pass. A flush that finds a broken connection at that point probably writes a log line where the empty reason wrote none. The close reasons, the texts of the error replies and the framing are the same as before.

Tests should pin down the delivered bytes rather than the timing. One sends two valid requests and a malformed one in a single write, and expects two replies followed by the end of the stream. Another lets the second of two requests destroy the server and expects the first reply only. A third queues a reply larger than the socket buffer, closes the connections while a thread reads, and expects a complete frame. The last leaves a large reply unread and checks, with a generous bound, that destruction returns.

@@ -4,7 +4,10 @@
  * gone, and then listens. It records the socket file's device and inode so that the destructor
  * removes only its own file. Each servePending pass accepts peers, then for each connection
  * flushes, reads up to 1 MiB, handles up to four requests and flushes again, and finally drops
- * closed connections. m_alive is shared with local copies so that code still on the stack can tell
+ * closed connections. Before the server closes a connection it tries to send the replies already
+ * queued there: once and without waiting when a single peer is closed during a pass, and for up to
+ * kDrainTimeout when all connections are closed together.
+ * m_alive is shared with local copies so that code still on the stack can tell
  * when a handler has destroyed the server. m_serving makes nested passes do nothing.
  */
 #include "platform/link/LinkServer.h"
@@ -71,6 +74,41 @@
     return peer && peer->uid == geteuid();
 }
 
+// How long closing all connections waits for unsent replies, all peers together.
+constexpr std::chrono::milliseconds kDrainTimeout{200};
+
+// Writes what the socket takes of the replies already queued, without waiting, then closes the
+// channel. For closing one peer while others are being served.
+void flushAndClose(LinkChannel& channel, const std::string& reason) {
+    // A failed flush changes nothing here: the channel is closed either way.
+    channel.flush();
+    channel.close(reason);
+}
+
+// Writes the replies queued on the channels, waiting for slow readers until kDrainTimeout is over.
+// The channels are served side by side, so a peer that does not read takes no time from the rest.
+void drainReplies(std::vector<LinkChannel*> channels) {
+    const auto deadline = LinkChannel::Clock::now() + kDrainTimeout;
+    for (;;) {
+        std::vector<LinkChannel*> unsent;
+        std::vector<pollfd> descriptors;
+        for (LinkChannel* channel : channels) {
+            // Broken connections and those with everything written need no further round.
+            if (!channel->flush() || !channel->hasPendingOutput()) continue;
+            unsent.push_back(channel);
+            descriptors.push_back({channel->fd(), POLLOUT, 0});
+        }
+        if (unsent.empty()) return;
+        // Rounded up, so that a fraction of a millisecond does not become a poll without a wait.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                                 LinkChannel::Clock::now());
+        if (left.count() <= 0) return;
+        // The poll result is ignored; the next round flushes whatever became writable.
+        ::poll(descriptors.data(), descriptors.size(), static_cast<int>(left.count()));
+        channels = std::move(unsent);
+    }
+}
+
 // Null both when the key is absent and when its value is not a string.
 const std::string* stringEntry(const PlistDict& dict, std::string_view key) {
     const PlistValue* value = dict.find(key);
@@ -148,6 +186,14 @@
 }
 
 void LinkServer::closeConnections() {
+    // No later pass can finish these replies, so they get a short wait here. Draining runs no
+    // handler, so m_connections keeps the channels in place meanwhile.
+    std::vector<LinkChannel*> unsent;
+    for (const auto& connection : m_connections) {
+        LinkChannel& channel = connection->channel;
+        if (channel.isOpen() && channel.hasPendingOutput()) unsent.push_back(&channel);
+    }
+    drainReplies(std::move(unsent));
     for (const auto& connection : m_connections) connection->channel.close("");
     m_connections.clear();
 }
@@ -241,9 +287,12 @@
         // in the largest, one close leaves 220 MiB and the loop ends.
         if (total <= kMaxPartialBytes || !largest) return;
         // Shifting right by 20 turns bytes into MiB, rounded down.
-        largest->close("holds " + std::to_string(largest->partialBytes() >> 20) +
-                       " MiB of an unfinished message while the link's peers hold over " +
-                       std::to_string(kMaxPartialBytes >> 20) + " MiB together");
+        const std::string reason =
+            "holds " + std::to_string(largest->partialBytes() >> 20) +
+            " MiB of an unfinished message while the link's peers hold over " +
+            std::to_string(kMaxPartialBytes >> 20) + " MiB together";
+        // The peer may still have replies waiting from an earlier pass.
+        flushAndClose(*largest, reason);
     }
 }
 
@@ -254,14 +303,14 @@
 bool LinkServer::handleMessage(Connection& connection, const PlistValue& message) {
     const PlistDict* request = message.asDict();
     // Without a dictionary or an integer id there is nothing to address a reply to, so the
-    // connection is closed silently.
+    // connection is closed without one. Replies to the requests before this one are sent first.
     if (!request) {
-        connection.channel.close("a request that is not a dictionary");
+        flushAndClose(connection.channel, "a request that is not a dictionary");
         return false;
     }
     const PlistValue* idValue = request->find("id");
     if (!idValue || idValue->type() != PlistValue::Type::Integer) {
-        connection.channel.close("a request without an integer \"id\"");
+        flushAndClose(connection.channel, "a request without an integer \"id\"");
         return false;
     }
     int64_t id = idValue->longLongValue();
@@ -272,9 +321,9 @@
                                     {"error", "request id " + std::to_string(id) +
                                                   " is out of order (expected " +
                                                   std::to_string(connection.nextId) + ")"}});
-        // Flushing first gives the error reply a chance to reach the peer before the close.
-        connection.channel.flush();
-        connection.channel.close("a request out of order");
+        // Flushing first gives the error reply, and any reply queued before it, a chance to reach
+        // the peer before the close.
+        flushAndClose(connection.channel, "a request out of order");
         return false;
     }
     connection.nextId = id + 1;
@@ -344,8 +393,10 @@
     // The value cannot travel (too large, or not encodable): say so instead.
     PlistDict error{{"id", *answer.find("id")},
                     {"error", "reply cannot be sent: " + queued.error()}};
-    // If even the short error cannot be queued, the connection is closed with the original reason.
-    if (!connection.channel.queue(PlistValue(error))) connection.channel.close(queued.error());
+    // If even the short error cannot be queued, the connection is closed with the original reason,
+    // after an attempt to send the replies queued earlier.
+    if (!connection.channel.queue(PlistValue(error)))
+        flushAndClose(connection.channel, queued.error());
 }
 
 size_t LinkServer::serveFor(std::chrono::milliseconds timeout) {
